In a favourites row, a shade name that is slightly too wide for its field loses its end to an ellipsis, although slightly smaller type would show it whole. The name is what tells two similar shades apart, so the lost end matters. Such a name should appear complete in somewhat smaller type, still clearly larger than the product line below it and vertically centred where the full-size name would be. A name too long even for that should be shortened with an ellipsis at the smallest size. Names that fit today, brands and product lines must look as they do now.

The three texts of the details block all go through showText. It puts the full text into the field and compares textWidth with the box width minus two gutters. If the text is too wide, it runs a binary search for the longest prefix that fits together with an ellipsis. The text size plays no part in this: the shade name has COLOR_SIZE, which is 21, whether it is far too wide or only a few units too wide.

That is acceptable for the brand and the product line, which many rows probably share. The shade name is different, because it identifies the favourite, and similar names often differ only near the end. It is also the largest of the three texts, at 21 against 13 and 14, so it runs out of width first and has the most room to shrink. I therefore give only the shade name a smaller size before any cut, and leave the other two calls to showText as they are.

The alternative that the constants suggest is wrapping the name onto a second line. The comment above BRAND_Y rules that out: the tops of the lines are fixed so that a long text never pushes the next one down, and the product line starts at 62, directly under the name. Lowering COLOR_SIZE for every row would also save some names, but it would change rows that look right today. Shrinking per name touches just the rows that now lose text.

The lower limit is 16. It stays above LINE_SIZE, so the name remains the most prominent text in the block, and it lets a name up to roughly 31 percent too wide appear whole, since 21 divided by 16 is about 1.31. I go down one unit at a time and measure after each step instead of computing a size from the ratio of widths, because font hinting can keep text width from scaling exactly with size. There are at most five steps, and a row sets its name when it is built, so the cost is small.

Take a field 300 units wide, which leaves 296 for text, and a name that measures 340 at size 21. Today it is cut and gets an ellipsis. If its width scales with its size, it measures about 324 at 20, 308 at 19 and 291 at 18, so it is shown whole at 18. A name that measures 500 at size 21 still needs about 381 at 16. It is then shortened by the same binary search, but at size 16, so more of it survives than today.

Smaller type at an unchanged top would sit too high and leave a gap above the product line. The box height is one and a half times the text size, so I reduce the height to match and move the box down by half the difference. At size 18 the box is 27 high instead of 31.5, and its top moves from 33 to 35.25. At size 16 it is 24 high, starts at 36.75 and ends at 60.75, before the product line begins. At size 21 the difference is zero, so the top stays exactly 33. The factor 1.5 is now needed in two places, so it becomes a named constant.

The test for whether a text fits is also needed in more than one function, so it moves into a small helper. The helper has to keep the rule that an empty text always fits. Otherwise an empty name in a field too narrow even for its gutters would shrink and then become a lone ellipsis. The order in the constructor still matters, because the field width has to be set before anything is measured, and now also because the name's field may be moved afterwards.

A test should build its names from measured widths rather than fixed strings, since the widths depend on the installed font. It should pin that a short name keeps size 21 and top 33, that a slightly too wide name keeps its full text at a size from 16 up to but not including 21, and that a very long name ends in an ellipsis at size 16 and fits its box. Brand and product line should keep their sizes in all three cases.

@@ -31,8 +31,13 @@
 
 // Texts of the details block, in the thumbnail's units.
 constexpr double BRAND_SIZE = 13, COLOR_SIZE = 21, LINE_SIZE = 14;
+// A shade name too wide at COLOR_SIZE is set smaller, down to this size, before it is shortened.
+// Still above LINE_SIZE, so the name stays the most prominent of the three texts.
+constexpr double COLOR_MIN_SIZE = 16;
+// Height of a text's box as a multiple of the text size.
+constexpr double BOX_HEIGHT = 1.5;
 // Tops of the three lines, fixed rather than measured, so a long text is shortened and never
-// pushes the next line down.
+// pushes the next line down. A shade name set smaller is centred on the box it has at COLOR_SIZE.
 constexpr double BRAND_Y = 14, COLOR_Y = 33, LINE_Y = 62;
 constexpr uint32_t BRAND_COLOR = 0xC9A46A, COLOR_COLOR = 0x3D1733, LINE_COLOR = 0x8A7F86;
 // The details block runs from its left edge to this x, short of the heart.
@@ -54,16 +59,22 @@
     t->setFont(font);
     t->setSize(size);
     t->setColor(color);
-    t->setHeight(size * 1.5);
+    t->setHeight(size * BOX_HEIGHT);
     return t;
+}
+
+// Whether the field's text fits between its gutters. An empty text always does, even in a field
+// too narrow for the gutters themselves.
+bool fitsBox(const TextField& field) {
+    return field.text().empty() ||
+           field.textWidth() <= field.boxWidth() - 2 * TextField::GUTTER;
 }
 
 // Shows `text` in the field, shortened with an ellipsis to the field's width.
 void showText(TextField& field, const std::string& text) {
     // The full text is tried first, so a text that fits keeps its end and gets no ellipsis.
     field.setText(text);
-    const double room = field.boxWidth() - 2 * TextField::GUTTER;
-    if (field.textWidth() <= room || text.empty()) return;
+    if (fitsBox(field)) return;
     // Steps back from a UTF-8 continuation byte to the start of its character, so a cut never
     // leaves half a character. Asked for 2 bytes of "aé", it keeps only "a", since byte 2 is the
     // second half of "é".
@@ -79,11 +90,29 @@
         // again and again without moving lo.
         size_t mid = (lo + hi + 1) / 2;
         field.setText(prefix(mid));
-        if (field.textWidth() <= room) lo = mid;
+        if (fitsBox(field)) lo = mid;
         else hi = mid - 1;
     }
     // The last width tried may have been too wide, so the field is set once more to the result.
     field.setText(prefix(lo));
+}
+
+// Shows a shade name in its field, which comes in at COLOR_SIZE. The end of a name often tells two
+// shades apart, so the text is made smaller first and shortened only if COLOR_MIN_SIZE is still
+// too wide.
+void showShadeName(TextField& field, const std::string& text) {
+    field.setText(text);
+    double size = COLOR_SIZE;
+    while (size > COLOR_MIN_SIZE && !fitsBox(field)) {
+        size -= 1;
+        field.setSize(size);
+    }
+    // The box shrinks with the text and moves down by half the difference: at size 18 it is 27
+    // high instead of 31.5 and starts 2.25 lower.
+    const double height = size * BOX_HEIGHT;
+    field.setHeight(height);
+    field.setY(COLOR_Y + (COLOR_SIZE * BOX_HEIGHT - height) / 2);
+    showText(field, text);
 }
 
 // Never returns null: artwork that lacks the part, or has it as another node type, gets an empty
@@ -260,11 +289,11 @@
     } else {
         layoutDetails(swatchRight + SWATCH_TEXT_GAP);
     }
-    // Must come after layoutDetails, because showText shortens each text to the field width set
-    // there.
+    // Must come after layoutDetails, because each text is fitted to the field width set there, and
+    // a shade name set smaller also moves its field.
     showText(*_brand, upperCase(_details[BRAND].toText()));
     showText(*_line, _details[PRODUCT_LINE].toText());
-    showText(*_color, shadeLabel(_details[SHADE_NAME].toText()));
+    showShadeName(*_color, shadeLabel(_details[SHADE_NAME].toText()));
     _buyURL = _details[BUY_URL].toText();
 
     const std::string image = _details[altImage ? ALT_IMAGE_URL : IMAGE_URL].toText();
